The definitions behind the customer history lists are matched to TListaHistorico only by their position in an array. If an entry is moved, or a list is inserted in the enum but not in the array, the code still compiles, and a caller silently gets another list's query and total. On a screen about money owed and paid, that mistake is hard to spot. Tie each definition to the name of its list, so that their order no longer matters. A list without a definition should fail with a clear error. The query text and totals of the existing eleven lists must stay exactly as they are.

Definicao holds a static array of TDefinicaoLista and returns listas[int(Lista)]. The only link between an enum value and its columns, origin, order and sum is therefore the place of the entry in the array. The names above the entries, such as NotasReceber, are comments, and the compiler does not read them. The comment over the function already warns that the entries must stand in the order of TListaHistorico, which means that correctness depends on whoever edits the table next.

The failure is quiet because every entry has the same type: four const char pointers. Suppose someone groups the two note lists together and NotasPagas ends up where NotasReceber belongs. Nothing fails to compile, and the SQL is still valid, since both entries read NOTA through NOTAS_CLIENTE. The database accepts the statement, and the wrong rows arrive under the right heading.

A concrete case shows the cost. Take a customer with one unpaid note whose VALOR is 200 and FALTA is 80, and one paid note whose VALOR is 500. With the entries in the right order, the sum for NotasReceber is SUM(N.FALTA) over the unpaid note, so it is 80. With the two note entries exchanged, the same call becomes SUM(N.VALOR) over the paid note and gives 500. When the definition is chosen by name, exchanging the two blocks of code leaves the result at 80.

A list that is added to the enum but not to the array is no better off. If the new value goes in the middle, the values after it shift by one and each of them picks up a neighbour's definition, while the last value indexes past the end of the array. If the new value goes at the end, only that value reads past the end. That read is undefined behaviour, so there is no guarantee of a useful symptom.

I choose a switch over the enum in which each case returns its own definition. The case label takes over the role that the comment has today, but the compiler checks it: a misspelt name does not compile, and neither does a duplicated one. The order of the cases carries no meaning, so the blocks can be grouped in whatever way reads best.

The obvious alternative is to keep the array, store the enum value in each entry and assert at compile time that the values match the indices. That would catch a misplaced entry, but it keeps the ordering rule and adds machinery to police it. Searching the array for the matching entry would remove the rule, yet it needs a loop and still needs an answer for a missing entry. The switch expresses the mapping directly and needs neither.

I deliberately leave out a default label. Compilers that check switches over an enum can then name the value that has no case, and a default label would usually silence that warning. Whether the build enables the warning, or treats it as an error, still has to be checked, so I do not rely on it alone. After the switch the function throws std::logic_error, which covers a value that matches no case at run time and also means that control never runs off the end of a function that must return something.

The exception type follows from the nature of the fault. A list without a definition is a mistake in the program and not something that the server reported, so DbError would be misleading. std::logic_error comes from the standard library and needs only the stdexcept header. With the eleven lists defined, each has a case that returns, so a caller passing one of them does not reach the throw.

Returning from a case means that there is no longer a static array to refer to, so Definicao returns TDefinicaoLista by value. The struct is four pointers to string literals, and those literals live as long as the program, so the copy is cheap and nothing dangles. Soma and SqlListaHistorico currently bind the result to a const reference. That would still be legal, because the lifetime of the temporary is extended, but a plain const value says what actually happens, so both of them take one.

The struct can also state what is optional. Today Cliente has to spell out an empty order and a null sum, and ComprasDoCliente has to end with a null pointer. If Ordem defaults to an empty text and Soma to nullptr, those definitions simply stop after their last real part. The values that result are the same as now, so SqlListaHistorico still appends an empty text for Cliente, and Soma still must not be called for either of these two lists.

The main risk in this rewrite is damaging a query while reindenting it. The deeper indentation makes some column texts too long for one line, so I break them into adjacent literals. The compiler joins those without adding anything, so the space after each comma has to survive at the break. For example, the columns of Produtos continue with a literal that starts with a space before I.VALORTOTAL, and the joined text is identical to the present one. The macros for notes, duplicatas, cheques and cards are used exactly as before.

For Cliente, both versions therefore produce a SELECT of the columns from CDCLIENTE to OBS, followed by FROM CLIENTE WHERE CDCLIENTE = :PCDCLIENTE and no ORDER BY. For CartaoPagos, both sum PC.VALOR over the rows where PC.LANCADO is 'S', and both order the list by PC.DTVENCIMENTO and PC.PARCELANUM. The history window sets its datasets' command text from SqlListaHistorico and fills its labels from TotaisHistoricoCliente, so identical text and sums are what it depends on.

Some comments have to follow the code. The opening comment speaks of one table of definitions from which an entry is picked by enum value, and the comment over Definicao states the ordering rule. Both would be false afterwards. The short remarks on Produtos and ComprasDoCliente about which orders they take are still useful, so they stay beside their cases, without the list name that the label now gives.

A test should pin the full text of SqlListaHistorico for each of the eleven lists, compared with the text produced today, because a lost space or a swapped pair of columns would show up there at once. A second test can seed one unpaid and one paid note with different amounts, as in the example above, and check PedidosReceber and PedidosPagos separately. A third can cast an integer outside the enum to TListaHistorico and expect std::logic_error. For the static_cast to be well defined, that integer only has to fit the underlying int.

@@ -1,7 +1,7 @@
 /*
- * Builds the queries behind the customer history and sums their totals from one table of list
- * definitions, so that a list and its sum share the same FROM and WHERE text. Definicao picks an
- * entry by enum value; SqlListaHistorico joins its columns, origin and order, while Soma puts its
+ * Builds the queries behind the customer history and sums their totals from one set of list
+ * definitions, so that a list and its sum share the same FROM and WHERE text. Definicao has one
+ * case per list; SqlListaHistorico joins its columns, origin and order, while Soma puts its
  * sum column over the same origin. TotaisHistoricoCliente runs those sums and adds one query over
  * the orders. The remaining functions need no database: they format a total, write the heading
  * lines of a sheet, and turn the ticked positions of the choice dialog into sheets or printed
@@ -9,6 +9,7 @@
  */
 #include "norvane/customers_products/U_HistoricoCliente.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/db/Connection.h"
@@ -22,9 +23,10 @@
   // Starts with a space, because it is appended directly to the column list or to the closing
   // bracket of SUM(...).
   const char* Origem;
-  // An empty text leaves the list unordered, as for Cliente, which is read by its key.
-  const char* Ordem;
-  const char* Soma;
+  // Left out for a list without an order, as for Cliente, which is read by its key.
+  const char* Ordem = "";
+  // Left out for a list without a total of its own.
+  const char* Soma = nullptr;
 };
 
 // The customer's orders that count as purchases: every one not returned.
@@ -53,58 +55,65 @@
   "B.DESCRICAO AS BANCO, S.DESCRICAO AS SITUACAO, CH.DATAVENCIMENTO, CH.NUMERO, CH.CONTA, CH.AGENCIA," \
   " CH.VALOR, CH.DATARECEBIMENTO, CH.PORTADOR, CH.ALINEA, CH.OBSERVACAO, CH.EMITENTE, CH.DTDEVOLUCAO"
 
-// The entries are found by position, so they must stand in the order of TListaHistorico. A list
-// added or moved in the enum needs the same change here, or a caller gets another list's query.
-const TDefinicaoLista& Definicao(TListaHistorico Lista) {
-  static const TDefinicaoLista listas[] = {
-      // Cliente
-      {"CDCLIENTE, NOME, CPF_CNPJ, ENDERECO, BAIRRO, CIDADE, ESTADO, CEP, LIMITECREDITO, DTCADASTRO, DTULTIMOMOV, OBS",
-       " FROM CLIENTE WHERE CDCLIENTE = :PCDCLIENTE", "", nullptr},
-      // Produtos: the lines of the orders not returned.
-      {"I.CDPEDIDOVENDA, P.DESCRICAO, PV.DATA, I.VALORUNITARIO, I.QUANTIDADE, I.VALORTOTAL, I.DESCONTO, I.VALORCDESC",
-       " FROM ITENSPEDIDOVENDA I JOIN PEDIDOVENDA PV ON PV.CDPEDIDOVENDA = I.CDPEDIDOVENDA"
-       " JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO WHERE PV.CDCLIENTE = :PCDCLIENTE" NAO_DEVOLVIDO,
-       " ORDER BY PV.DATA, PV.CDPEDIDOVENDA, I.CDITEMPEDIDOVENDA", "I.VALORCDESC"},
-      // ComprasDoCliente: every order with an employee and a form of payment, returned or not.
-      {"PV.CDPEDIDOVENDA AS NUMPEDIDO, PV.DATA, PV.VALORTOTALPRODUTOS AS VALORTOTAL, PV.DESCONTOTOTAL AS DESCONTO,"
-       " PV.VALORCDESC, FP.DESCRICAO AS FORMA_PAGAMENTO, FU.NOME AS FUNCIONARIO",
-       " FROM PEDIDOVENDA PV JOIN FUNCIONARIO FU ON FU.CDFUNC = PV.CDFUNC"
-       " JOIN FORMAPAG FP ON FP.CDFORMAPAG = PV.CDFORMAPAGDITO WHERE PV.CDCLIENTE = :PCDCLIENTE",
-       " ORDER BY PV.DATA, PV.CDPEDIDOVENDA", nullptr},
-      // NotasReceber
-      {"N.CDPEDIDOVENDA, N.VALOR, N.DTNOTA, N.FALTA, N.DTVENCIMENTO, N.CDORDEMSERVICO",
-       NOTAS_CLIENTE " AND (N.PAGO <> 'S' OR N.PAGO IS NULL)", " ORDER BY N.DTNOTA, N.CDPEDIDOVENDA, N.NUMEROOS",
-       "N.FALTA"},
-      // DuplicatasReceber
-      {"D.NUMDUPLICATA, D.VALOR, D.DTVENCIMENTO, D.FALTA",
-       DUPLICATAS_CLIENTE " AND (D.PAGO = 'N' OR D.PAGO = '' OR D.PAGO IS NULL)",
-       " ORDER BY D.DTVENCIMENTO, D.NUMDUPLICATA", "D.FALTA"},
-      // ChequesReceber
-      {COLUNAS_CHEQUE, CHEQUES_CLIENTE " AND CH.COMPENSADO = 'N'", " ORDER BY CH.DATAVENCIMENTO DESC, CH.NUMERO",
-       "CH.VALOR"},
-      // CartaoReceber
-      {"P.VALORTOTAL, P.DATARECEBIMENTO, P.NUMPARCELAS, P.VALORPARCELA, PC.DTVENCIMENTO",
-       CARTOES_CLIENTE " AND PC.LANCADO = 'N'", " ORDER BY PC.DTVENCIMENTO DESC, PC.PARCELANUM", "PC.VALOR"},
-      // NotasPagas
-      {"N.CDPEDIDOVENDA, N.VALOR, N.DTNOTA, N.FALTA, N.DTVENCIMENTO, N.CDORDEMSERVICO, N.DTULTPGTO",
-       NOTAS_CLIENTE " AND N.PAGO = 'S'", " ORDER BY N.DTNOTA, N.CDPEDIDOVENDA, N.NUMEROOS", "N.VALOR"},
-      // DuplicatasPagas
-      {"D.NUMDUPLICATA, D.DTVENCIMENTO, D.VALOR, D.FALTA, D.DTULTPGTO", DUPLICATAS_CLIENTE " AND D.PAGO = 'S'",
-       " ORDER BY D.DTVENCIMENTO, D.NUMDUPLICATA", "D.VALOR"},
-      // ChequesPagos
-      {COLUNAS_CHEQUE ", CH.DTCOMPENSADO", CHEQUES_CLIENTE " AND CH.COMPENSADO = 'S'",
-       " ORDER BY CH.DATAVENCIMENTO, CH.NUMERO", "CH.VALOR"},
-      // CartaoPagos
-      {"P.VALORTOTAL, P.DATARECEBIMENTO, P.NUMPARCELAS, P.VALORPARCELA, PC.DTCOMPENSADO, PC.DTVENCIMENTO",
-       CARTOES_CLIENTE " AND PC.LANCADO = 'S'", " ORDER BY PC.DTVENCIMENTO, PC.PARCELANUM", "PC.VALOR"},
-  };
-  return listas[int(Lista)];
+// Each definition stands under the name of its list, so the order of the cases does not matter.
+// There is no default label on purpose: a compiler that checks switches over an enum can then name
+// a list added to TListaHistorico without a case here. Asked for at run time, such a list throws
+// instead of passing for another one.
+TDefinicaoLista Definicao(TListaHistorico Lista) {
+  using L = TListaHistorico;
+  switch (Lista) {
+    case L::Cliente:
+      return {"CDCLIENTE, NOME, CPF_CNPJ, ENDERECO, BAIRRO, CIDADE, ESTADO, CEP, LIMITECREDITO,"
+              " DTCADASTRO, DTULTIMOMOV, OBS",
+              " FROM CLIENTE WHERE CDCLIENTE = :PCDCLIENTE"};
+    case L::Produtos:
+      // The lines of the orders not returned.
+      return {"I.CDPEDIDOVENDA, P.DESCRICAO, PV.DATA, I.VALORUNITARIO, I.QUANTIDADE,"
+              " I.VALORTOTAL, I.DESCONTO, I.VALORCDESC",
+              " FROM ITENSPEDIDOVENDA I JOIN PEDIDOVENDA PV ON PV.CDPEDIDOVENDA = I.CDPEDIDOVENDA"
+              " JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO WHERE PV.CDCLIENTE = :PCDCLIENTE" NAO_DEVOLVIDO,
+              " ORDER BY PV.DATA, PV.CDPEDIDOVENDA, I.CDITEMPEDIDOVENDA", "I.VALORCDESC"};
+    case L::ComprasDoCliente:
+      // Every order with an employee and a form of payment, returned or not.
+      return {"PV.CDPEDIDOVENDA AS NUMPEDIDO, PV.DATA, PV.VALORTOTALPRODUTOS AS VALORTOTAL,"
+              " PV.DESCONTOTOTAL AS DESCONTO, PV.VALORCDESC, FP.DESCRICAO AS FORMA_PAGAMENTO, FU.NOME AS FUNCIONARIO",
+              " FROM PEDIDOVENDA PV JOIN FUNCIONARIO FU ON FU.CDFUNC = PV.CDFUNC"
+              " JOIN FORMAPAG FP ON FP.CDFORMAPAG = PV.CDFORMAPAGDITO WHERE PV.CDCLIENTE = :PCDCLIENTE",
+              " ORDER BY PV.DATA, PV.CDPEDIDOVENDA"};
+    case L::NotasReceber:
+      return {"N.CDPEDIDOVENDA, N.VALOR, N.DTNOTA, N.FALTA, N.DTVENCIMENTO, N.CDORDEMSERVICO",
+              NOTAS_CLIENTE " AND (N.PAGO <> 'S' OR N.PAGO IS NULL)",
+              " ORDER BY N.DTNOTA, N.CDPEDIDOVENDA, N.NUMEROOS", "N.FALTA"};
+    case L::DuplicatasReceber:
+      return {"D.NUMDUPLICATA, D.VALOR, D.DTVENCIMENTO, D.FALTA",
+              DUPLICATAS_CLIENTE " AND (D.PAGO = 'N' OR D.PAGO = '' OR D.PAGO IS NULL)",
+              " ORDER BY D.DTVENCIMENTO, D.NUMDUPLICATA", "D.FALTA"};
+    case L::ChequesReceber:
+      return {COLUNAS_CHEQUE, CHEQUES_CLIENTE " AND CH.COMPENSADO = 'N'",
+              " ORDER BY CH.DATAVENCIMENTO DESC, CH.NUMERO", "CH.VALOR"};
+    case L::CartaoReceber:
+      return {"P.VALORTOTAL, P.DATARECEBIMENTO, P.NUMPARCELAS, P.VALORPARCELA, PC.DTVENCIMENTO",
+              CARTOES_CLIENTE " AND PC.LANCADO = 'N'", " ORDER BY PC.DTVENCIMENTO DESC, PC.PARCELANUM", "PC.VALOR"};
+    case L::NotasPagas:
+      return {"N.CDPEDIDOVENDA, N.VALOR, N.DTNOTA, N.FALTA, N.DTVENCIMENTO, N.CDORDEMSERVICO, N.DTULTPGTO",
+              NOTAS_CLIENTE " AND N.PAGO = 'S'", " ORDER BY N.DTNOTA, N.CDPEDIDOVENDA, N.NUMEROOS", "N.VALOR"};
+    case L::DuplicatasPagas:
+      return {"D.NUMDUPLICATA, D.DTVENCIMENTO, D.VALOR, D.FALTA, D.DTULTPGTO", DUPLICATAS_CLIENTE " AND D.PAGO = 'S'",
+              " ORDER BY D.DTVENCIMENTO, D.NUMDUPLICATA", "D.VALOR"};
+    case L::ChequesPagos:
+      return {COLUNAS_CHEQUE ", CH.DTCOMPENSADO", CHEQUES_CLIENTE " AND CH.COMPENSADO = 'S'",
+              " ORDER BY CH.DATAVENCIMENTO, CH.NUMERO", "CH.VALOR"};
+    case L::CartaoPagos:
+      return {"P.VALORTOTAL, P.DATARECEBIMENTO, P.NUMPARCELAS, P.VALORPARCELA, PC.DTCOMPENSADO, PC.DTVENCIMENTO",
+              CARTOES_CLIENTE " AND PC.LANCADO = 'S'", " ORDER BY PC.DTVENCIMENTO, PC.PARCELANUM", "PC.VALOR"};
+  }
+  throw std::logic_error("TListaHistorico " + std::to_string(int(Lista)) + " has no list definition");
 }
 
 // Requires a list with a sum column: Cliente and ComprasDoCliente hold a null pointer there, which
 // must not be joined to a std::string. SUM over no rows gives NULL, which is returned as zero.
 plat::Decimal Soma(plat::Connection& c, TListaHistorico Lista, int CdCliente) {
-  const TDefinicaoLista& d = Definicao(Lista);
+  const TDefinicaoLista d = Definicao(Lista);
   const plat::Value v =
       c.scalar(std::string("SELECT SUM(") + d.Soma + ")" + d.Origem, {{"PCDCLIENTE", CdCliente}});
   return v.isNull() ? plat::Decimal() : v.asDecimal();
@@ -114,7 +123,7 @@
 
 // The text still holds the :PCDCLIENTE parameter, which the caller has to bind before opening it.
 QString SqlListaHistorico(TListaHistorico Lista) {
-  const TDefinicaoLista& d = Definicao(Lista);
+  const TDefinicaoLista d = Definicao(Lista);
   return QStringLiteral("SELECT ") + QLatin1String(d.Colunas) + QLatin1String(d.Origem) + QLatin1String(d.Ordem);
 }
 
